The surface check tests that the library's poles and weights are single-precision values, but not that they are the values in the surface's blob, and it never looks at the surface's knots. Make it confirm that the library's surface holds exactly the pole counts, knots, weights and poles stored in the blob, so that a mismatch is reported at the entry that causes it.

checkSurface asks of each pole coordinate and weight only whether it survives a round trip through float. That is a weaker statement than "this is the blob's value". If the blob's word for a pole's x holds 1.25 and the library's surface has 1.5, single(1.5) is true and the pole check passes. The knots are not examined at all, so a u knot kept as the double 0.3 instead of the nearest float also goes unremarked there. The points sampled afterwards at tenths of u and v may well expose such an error, but they report a parameter pair, not the knot or pole at fault.

The blob already contains everything needed for a direct comparison. Word 5 is the header length, and the form data start at that word's value minus one. They hold the two pole counts, the two orders, the rational flag, the u knots, the v knots, the weights when the flag is set, and then the poles, with u running fastest. ixrand::stored turns a word back into the value it represents, and the geometry builder uses the same function to fill the library's surface. Exact equality is therefore the right expectation, and a tolerance would only hide the rounding differences this test exists to catch.

I considered just adding single() on the knots. It would catch the unrounded 0.3, but it would still accept any wrong float. With the comparison against the words, 1.5 against 1.25 fails and names the pole, and 0.3 against the stored float fails and names the knot. Since every stored value is a widened float, equality also implies what single() checks, so replacing those expectations loses nothing.

The library keeps distinct knots with multiplicities while the blob repeats them, so I expand the library's knots by multiplicity before comparing. The expanded length has to equal the pole count plus the order in each direction, which also catches a wrong multiplicity. A non-rational blob has no weight words: the poles then follow the knots directly, and each library weight must be 1. The pole counts need an ASSERT before anything is indexed, because a mismatch would make the offsets meaningless. The knot comparison likewise asserts its length before reading entries.

No draw from the random generator changes, so the seeds keep producing the same geometry, and the loops that sample points stay as they are. The check applies to whatever surface the caller passes, which probably includes the wide family with collapsed edges and C0 knot lines; repeated interior knots are covered by the expansion. The file now names int32_t itself, so it should include cstdint instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,12 +47,39 @@
   }
 }
 
+// The library's knots of one direction, each repeated by its multiplicity,
+// against the count knot words of the blob.
+void checkSurfaceKnots(const std::vector<double>& held, const int32_t* words, int count, const std::string& what) {
+  ASSERT_EQ(static_cast<int>(held.size()), count) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(held[static_cast<size_t>(i)], ixrand::stored(words[i])) << what << " knot " << i;
+}
+
+// The library's surface against the blob: knots, weights and poles exactly
+// the values of the blob's words (weights 1 where the blob holds none), and
+// points at 11 x 11 parameters within 1e-12 of the size.
 void checkSurface(const ixrand::Surface& s, const std::string& what) {
-  for (int i = 1; i <= s.occ->NbUPoles(); ++i)
-    for (int j = 1; j <= s.occ->NbVPoles(); ++j) {
+  const int32_t* d = s.blob.data() + s.blob[5] - 1;
+  const int nu = d[0], nv = d[1], ou = d[2], ov = d[3];
+  const bool rational = d[4] != 0;
+  ASSERT_EQ(s.occ->NbUPoles(), nu) << what;
+  ASSERT_EQ(s.occ->NbVPoles(), nv) << what;
+  std::vector<double> uk, vk;
+  for (int i = 1; i <= s.occ->NbUKnots(); ++i)
+    uk.insert(uk.end(), static_cast<size_t>(s.occ->UMultiplicity(i)), s.occ->UKnot(i));
+  for (int i = 1; i <= s.occ->NbVKnots(); ++i)
+    vk.insert(vk.end(), static_cast<size_t>(s.occ->VMultiplicity(i)), s.occ->VKnot(i));
+  checkSurfaceKnots(uk, d + 5, nu + ou, what + " u");
+  checkSurfaceKnots(vk, d + 5 + nu + ou, nv + ov, what + " v");
+  const int32_t* weights = d + 5 + nu + ou + nv + ov;
+  const int32_t* poles = weights + (rational ? nu * nv : 0);
+  for (int i = 1; i <= nu; ++i)
+    for (int j = 1; j <= nv; ++j) {
+      const int n = (j - 1) * nu + i - 1;
       const gp_Pnt p = s.occ->Pole(i, j);
-      EXPECT_TRUE(single(p.X()) && single(p.Y()) && single(p.Z())) << what << " pole " << i << " " << j;
-      EXPECT_TRUE(single(s.occ->Weight(i, j))) << what << " weight " << i << " " << j;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p.Coord(c + 1), ixrand::stored(poles[3 * n + c])) << what << " pole " << i << " " << j;
+      EXPECT_EQ(s.occ->Weight(i, j), rational ? ixrand::stored(weights[n]) : 1.0) << what << " weight " << i << " " << j;
     }
   for (int k = 0; k <= 10; ++k)
     for (int m = 0; m <= 10; ++m) {
